When UntrustedPresetBrowser fails, its output is hard to act on. A parameter that moved after a refused load shows up as two bare lists of numbers with no parameter names. A pipe or link that cannot be created reports only a return value, and an attack file that cannot be written is not reported where the writing happens. The final check compares the reverb mode with an unexplained 3. Please make the failure text say which parameter changed and from what to what, why the setup failed, and what the 3 stands for. The checks must stay as strict as they are.

The weak spot here is what the test says when it fails, not what it checks. After each refused load the loop compares `allValues()` with `before`, and both are a `std::vector<float>`. On a mismatch GoogleTest prints the two vectors, and the only context is the streamed `name` of the preset file. The values come from `getParameters()` in order, so a reader has to count positions and then look up which parameter sits there.

It can be worse than tedious. GoogleTest shortens containers to their first 32 elements when it prints them. If the processor has more parameters than that, which I have not counted, a change in a later one prints two lists that look the same. The check still fails correctly, but the text hides the reason.

The setup has a similar problem. `mkfifo` and `symlink` are compared with 0, so a failure says that -1 is not 0 and leaves out `errno`. The attack files go through a temporary `std::ofstream` whose state nobody looks at. If one of them cannot be opened, the test carries on and probably fails later at the comparison of the listed rows, which points at the browser instead of the disk.

For the parameters I keep the name next to the value, so `allValues()` returns pairs, and a helper `changes` turns two such snapshots into text with one line per difference. The check then expects that text to be empty. I considered keeping the comparison of the vectors and streaming the differences after it, but the two long dumps would still come first and bury the useful line. `SCOPED_TRACE` does not help either, because the preset name is already in the message and the parameter name is what is missing.

The new check must not be weaker than the old one. Two vectors are equal when their sizes match and every element matches, so `changes` reports a difference in size as well as each differing pair. The result is therefore empty exactly when the snapshots are equal. I compare whole pairs, so the floats are still compared exactly and a NaN still counts as a difference, as it does today. Precision matters for the text too: with the stream's default of six significant digits, a very small change could print the same number on both sides of the arrow. I set the precision to `max_digits10`, which is 9 for `float` and enough to tell any two finite values apart.

Take a refused file that nevertheless moves a parameter called Decay from 0.5 to 0.1. Under the present lines the output is two bracketed lists that differ in one unnamed entry, followed by, say, entity-bomb. Under the new lines the left side of the failed comparison is the text `Decay: 0.5 -> 0.100000001` with a line break after it, the right side is empty, and entity-bomb still follows. The long tail on 0.1 is simply the stored `float` at nine digits, which I accept in exchange for never hiding a change.

For the system calls I add `failureOf`, which returns an empty string for a result of 0 and the text of `strerror (errno)` for anything else. Streaming `strerror (errno)` after the existing assertions looks simpler, but GoogleTest builds its own message first and could disturb `errno` in between. Inside the helper it is read as soon as the call has returned. If `Pipe.xml` already exists, the present line reports -1 against 0, while the new one reports `File exists`. The arguments passed to `mkfifo` and `symlink` stay as they are, including the link to `deepCavern`.

The attack files now use a named stream that I close explicitly before checking `good()`. The close matters because buffered text may reach the disk only then, so checking straight after `<<` could miss a full disk. The assertion names the file and stops the test there, since continuing with an incomplete set of files says nothing about the browser. In the control at the end, the 3.0f for `reverbmode` gets a message saying that it is Void. That agrees with the order of the engine table, where Void is the fourth row and so has index 3.

No new test case is needed, because the existing one runs every helper on its passing path: `changes` must return an empty string after each refused load, and `failureOf` must do so for all three system calls. The failing paths are worth one look by hand, for instance by temporarily setting a parameter before the comparison. I also notice that `togglePresetBrowser` at the top of the loop probably closes a browser that is still open on the first pass. That concerns what is covered and not how failures read, so I leave it alone here.

@@ -7,9 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Rows 4 to 6 of the attacks, through the editor as a user meets them:
 // opening the preset browser reads every listed file for its row, and a
@@ -25,12 +33,34 @@
 
     PresetBrowser& browser() { return dynamic_cast<PresetBrowser&> (EditorProbe::presetBrowser (s.ed())); }
 
-    std::vector<float> allValues()
+    // Every parameter's name and normalised value.
+    using Values = std::vector<std::pair<std::string, float>>;
+
+    Values allValues()
     {
-        std::vector<float> values;
+        Values values;
         for (auto* parameter : s.processor().getParameters())
-            values.push_back (parameter->getValue());
+            values.emplace_back (parameter->getName (64).toStdString(), parameter->getValue());
         return values;
+    }
+
+    // The differences as lines of "name: old -> new"; empty when there are none.
+    static std::string changes (const Values& before, const Values& after)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        if (before.size() != after.size())
+            text << before.size() << " parameters -> " << after.size() << '\n';
+        for (std::size_t i = 0; i < std::min (before.size(), after.size()); ++i)
+            if (before[i] != after[i])
+                text << before[i].first << ": " << before[i].second << " -> " << after[i].second << '\n';
+        return text.str();
+    }
+
+    // Why a system call with this result failed; empty when it returned 0.
+    static std::string failureOf (int result)
+    {
+        return result == 0 ? std::string() : std::string (std::strerror (errno));
     }
 
     // User rows as "name:reverb".
@@ -48,13 +78,20 @@
 TEST_F (UntrustedPresetBrowser, OpeningAndLoadingNeitherHangNorChangeAnything)
 {
     for (const auto& [name, text] : AttackTexts::all())
-        std::ofstream (user.getChildFile (name + ".xml").getFullPathName().toStdString()) << text;
-    ASSERT_EQ (::mkfifo (user.getChildFile ("Pipe.xml").getFullPathName().toRawUTF8(), 0644), 0);
-    ASSERT_EQ (::symlink ("/dev/zero", user.getChildFile ("Zero.xml").getFullPathName().toRawUTF8()), 0);
+    {
+        std::ofstream file (user.getChildFile (name + ".xml").getFullPathName().toStdString());
+        file << text;
+        file.close();
+        ASSERT_TRUE (file.good()) << name << ".xml could not be written";
+    }
+    ASSERT_EQ (failureOf (::mkfifo (user.getChildFile ("Pipe.xml").getFullPathName().toRawUTF8(), 0644)), "");
+    ASSERT_EQ (failureOf (::symlink ("/dev/zero",
+                                     user.getChildFile ("Zero.xml").getFullPathName().toRawUTF8())),
+               "");
     const auto deepCavern = PresetManager::getFactoryPresetsFolder().getChildFile ("Deep Cavern.xml");
-    ASSERT_EQ (::symlink (deepCavern.getFullPathName().toRawUTF8(),
-                          user.getChildFile ("Linked.xml").getFullPathName().toRawUTF8()),
-               0);
+    ASSERT_EQ (failureOf (::symlink (deepCavern.getFullPathName().toRawUTF8(),
+                                     user.getChildFile ("Linked.xml").getFullPathName().toRawUTF8())),
+               "");
 
     const HangGuard guard ("opening the browser and loading from it", std::chrono::seconds (30));
     s.ed().togglePresetBrowser();
@@ -71,7 +108,7 @@
     {
         s.ed().togglePresetBrowser();
         browser().onLoadPreset (user.getChildFile (juce::String (name) + ".xml"));
-        EXPECT_EQ (allValues(), before) << name;
+        EXPECT_EQ (changes (before, allValues()), "") << name;
         EXPECT_EQ (s.processor().getPresetName(), "Before") << name;
         EXPECT_FALSE (browser().isVisible()) << name;
     }
@@ -79,5 +116,5 @@
     // Control: a link to a regular preset loads like the preset.
     browser().onLoadPreset (user.getChildFile ("Linked.xml"));
     EXPECT_EQ (s.processor().getPresetName(), "Linked");
-    EXPECT_EQ (s.parameter ("reverbmode"), 3.0f);
+    EXPECT_EQ (s.parameter ("reverbmode"), 3.0f) << "3 is Void, the mode in the row of Linked";
 }
